The names-only agreement test and the variant 8 (IFRS) check read results by position without knowing that those results exist. If proposals were missing, they would read out of bounds, and misplaced ones would go unnoticed. Both should fail cleanly instead.

The names-only agreement test walks kTypicalChart and takes proposals[i] for each row, yet nothing confirms that proposeMarkers returned that many entries. The IFRS check has the same flaw: it calls ifrs.front() straight away, although its own comment claims that results match the accounts one to one. With std::vector, both accesses are undefined behaviour when the entry is missing, so a regression there could crash the test binary or compare garbage rather than report a failure.

Order is a second gap in the names-only test. The share is only printed and recorded, so the one check that can fail is that the source is not MarkerSource::Chart. Suppose the proposal for K201-1 comes back in a neighbouring row's place. At present its source still passes, the agreement figure does not move, since the rows on either side expect the same BABII3a_D12, and the test stays green with the wrong order unnoticed. Comparing p.account with chart[i].code makes that row fail and shows both codes. If proposeMarkers returned an empty vector, the present loop would read proposals[0] out of bounds, whereas a size check stops the test before the loop starts.

I use ASSERT_EQ for the sizes because continuing after a wrong count is exactly what is unsafe, and EXPECT_EQ for the account codes because a misplaced row is still safe to read and the remaining rows are worth reporting. I compare with chart[i].code rather than the code in kTypicalChart, since the accounts passed in carry the K prefix. Looking proposals up by code would also avoid the bad index, but it would hide a wrong order instead of exposing it.

proposeMarkers is documented to cover every account in the order given, so these checks state its existing contract and should hold today. I leave the agreement share without a lower limit, because that figure is informational. The comment saying that the test can fail only on a proposal's source stops being true, so it has to name the count and the order as well.

@@ -221,11 +221,17 @@
         chart.push_back(a);
     }
     const std::vector<MarkerProposal> proposals = proposeMarkers(chart, 7);
+    // Rows and proposals are paired by position here too, so a missing proposal has to stop the
+    // test before proposals[i] reaches past the end.
+    ASSERT_EQ(proposals.size(), chart.size());
     int agree = 0;
     QStringList differ;
     for (size_t i = 0; i < kTypicalChart.size(); ++i) {
         const Row& r = kTypicalChart[i];
         const MarkerProposal& p = proposals[i];
+        // The code is the one with the prefix. A proposal in another account's place would only
+        // lower the figure below, which has no limit to fail on.
+        EXPECT_EQ(p.account, chart[i].code);
         // Shows that the prefix did its work. A proposal that came from the conventional chart
         // would make the figure below mean something else.
         EXPECT_NE(p.source, MarkerSource::Chart) << qPrintable(p.account);
@@ -238,7 +244,7 @@
     }
     const double share = 100.0 * agree / static_cast<double>(kTypicalChart.size());
     // The share is printed and recorded without a lower limit; what this test can fail on is the
-    // source of a proposal.
+    // number of the proposals, their order and the source of each.
     std::printf("agreement on the typical chart by names alone: %d/%zu accounts (%.1f%%)\n", agree,
                 kTypicalChart.size(), share);
     for (const QString& d : differ)
@@ -675,7 +681,9 @@
     // IFRS entities need no markers: nothing to choose, nothing to attend to.
     const auto ifrs = proposeMarkers(accounts({{"100", "Kasa"}}), 8);
     // The account still gets its entry in the result, with an empty marker instead of INNE, so
-    // results keep matching the accounts one to one.
+    // results keep matching the accounts one to one. Without that entry front would have nothing
+    // to refer to, so the test stops here.
+    ASSERT_EQ(ifrs.size(), 1u);
     EXPECT_TRUE(ifrs.front().s12_1.isEmpty());
     EXPECT_FALSE(ifrs.front().needsAttention);
 
